The tests of how the main window's jobs wait for EpgBusyFlag cover only the extremes: the flag is either free or held until the job gives up. Please also cover a reload whose flag comes free during its wait, including on the last permitted wait, and check how long the waits add up to. The reload message and the check timer's tick should be tested through the window procedure, with the flag held and free. The daily calendar load should be tested while the flag stays held. A test that stands in for another holder should not leave the flag taken if it ends early.

The jobs of the main window share EpgBusyFlag with pages and other loads, and each of them waits a bounded number of times before it gives up. The present tests of that wait take the flag on the test's own thread, call the job, count the sleeps and release the flag. That pins down the case where the holder never lets go, and the neighbouring tests pin down the case where nobody holds the flag. The case between them, where the holder lets go while the job is waiting, is the reason the wait exists, and these tests do not reach it.

The cause is the sleeper that the fixture installs. It is a lambda that ignores its argument and only increments sleeps_, so nothing can happen during a wait. ReloadEpg runs synchronously on the test's thread, so between the TryAcquire and the Release of the test there is no moment at which the test could free the flag. Every held case therefore has to end at 49 waits.

Take a holder that should let go at the third wait. With the present sleeper the test has nowhere to express that: sleeps_ climbs to 49, ReloadEpg returns false and trayStates stays empty. With a sleeper that runs a test's own callback after counting, the flag is free when the third sleep returns. The next attempt then takes it, so sleeps_ is 3, ReloadEpg returns true and trayStates is kTrayBusy followed by kTrayNormal.

I put the callback into the fixture as onWait_, empty by default, so tests that do not set it keep the plain counting. The alternative is a second thread that sleeps briefly and releases the flag, but with sleeps that return at once the 49 attempts could be over before that thread is scheduled. The callback runs at an exact wait on the same thread, so the count can be asserted exactly and the result does not depend on timing.

The last permitted wait deserves its own value. BusyFlag's TryAcquire with polls is documented as one attempt followed by up to that many more, each after a sleep, so a flag released during sleep 49 must still be taken. A loop that slept 49 times but skipped the attempt after the last sleep would pass the existing giving-up test unnoticed. I therefore run the same case with a release at waits 1, 3 and 49: the first wait, one in the middle and the last.

The giving-up test also ignores how long each wait is. If the poll length changed to something much longer, 49 waits would still be counted, while the main loop would stall for that much more time. The sleeper receives the milliseconds, so I add them up in sleptMs_ and expect 49 times BusyFlag::kPollMs, which is 4900 ms. Using the program's constant keeps the expectation on the reload's own budget instead of repeating the poll length as a literal.

Releasing in the middle needs care about who owns the flag. Once the holder has let go and the reload has taken the flag, a second plain Release from the test would free a flag the test does not hold. OtherHolder remembers whether it took the flag and releases it at most once, so calling LetGo in the callback and then running the destructor is safe. The destructor also replaces the manual Release at the end of the giving-up test, so a test that leaves early through a failed ASSERT or an exception cannot hand a taken flag to the next test in the process.

The program already has PageEpgBusyHold, which looks like the same thing. I do not use it, because it is tied to the current thread: LetGoOfEpgBusyFlag drops whatever hold the calling thread's page has. Here the job under test runs on the same thread as the stand-in holder, so a job that calls that function would silently free the flag the test means to keep. A small class that only the test can release is the more faithful model of a foreign holder.

The calls to ReloadEpg go straight to the function, so they say nothing about the window procedure's routing. Two things are meant to start a reload: kReloadEpgMessage and WM_TIMER with kEpgCheckTimer. I send each of them through loop_.Send, first with the flag held and then with it free. With EPGDATACHECKTIME at 2, both states should leave the check timer at 7,200,000 ms, and setting the timer to 0 before each send makes sure this value comes from the reload and not from an earlier one.

For the held half of that test, sleeps_ should reach 49 and trayStates should stay empty. In the free half sleeps_ should still be 49, because a free flag costs no wait, and trayStates should hold the busy and normal states. Resetting both records at the start of each pass keeps the second trigger from being judged by what the first one left behind.

The daily calendar load follows a different order from the reload: it is documented to ask the calendar without the flag and to take the flag only to apply the answer. With the flag held throughout, I expect exactly one request at the fake calendar, 49 waits, and the same published schedule pointer as before. The test keeps that shared pointer alive, so a newly published schedule could not reuse its address and be mistaken for the old one. One request despite the held flag shows that the asking does not depend on the flag, and the unchanged pointer shows that the answer is not applied behind the holder's back.

I leave out the opposite claim, that a load with a free flag publishes a new snapshot. The fake's reply holds no programmes, and whether such a document counts as a failed fetch, which keeps the old schedule, would still have to be checked. I also do not count waits after a calendar answer has been applied, since the alert that runs then may do work of its own. The assertions stay with what the documented wait and the order of asking and applying promise.

The existing held cases keep their checks. The test without a check time still expects MainLoop::kMinTimerMs after the failed reload and then a successful one, with LetGo standing where the plain Release was. The upload test likewise keeps its count of 49 and its timer expectations. In both, the explicit LetGo comes before the second half, because that half needs a free flag while the holder object is still in scope.

The callback captures the holder by reference, and in the loop over release points that holder is destroyed at the end of each pass. Each pass assigns onWait_ again before it starts a reload, and nothing sleeps after the last pass, so the stale reference is never used. The header comment also has to follow, because it says that tests release the flag themselves and lists only the upload timer for the calendar work.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window procedure through a MainLoop, with a RecordingDesktop keeping tray states
- * and menus. It covers the EPG check timer, EPG reloads under the busy flag, the Syoboi upload
- * timer, the exit command, the tray menu and the power query. The fixture installs the desktop,
- * points the EPG folder at a per-process temporary folder, and swaps the sleeper for a counter so
- * waits end at once. It then makes the loop the main window's handle. Several tests hold
- * EpgBusyFlag themselves to stand for another holder, and release it before they end.
+ * and menus. It covers the EPG check timer, EPG reloads under the busy flag, the Syoboi load and
+ * upload timers, the exit command, the tray menu and the power query. The fixture installs the
+ * desktop, points the EPG folder at a per-process temporary folder, and swaps the sleeper for a
+ * counter so waits end at once; a test can act during such a wait through onWait_. It then makes
+ * the loop the main window's handle. Several tests hold EpgBusyFlag through an OtherHolder, which
+ * releases it at the end of its scope at the latest.
  */
 #include "app/main_window_proc.h"
 
@@ -73,6 +74,25 @@
     ++menusShown;
   }
   void ShowMessageBox(std::wstring_view, std::wstring_view) override {}
+};
+
+// Holds EpgBusyFlag as a page or another load would. It releases only what it took, and only once,
+// so letting go during the program's wait never frees the flag the program takes afterwards.
+class OtherHolder {
+ public:
+  OtherHolder() : held_(EpgBusyFlag.TryAcquire()) {}
+  ~OtherHolder() { LetGo(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool Held() const { return held_; }
+  void LetGo() {
+    if (held_) EpgBusyFlag.Release();
+    held_ = false;
+  }
+
+ private:
+  bool held_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -96,9 +116,13 @@
     Settings().Clear();
     Settings().SetString(L"SYSTEM", L"EPGDATAFOLDER", Utf8ToWide(folder_.string()));
     ResetEpgFolderState();
-    // Each wait a reload or upload would sleep only bumps the counter, which lets tests check how
-    // many waits happened.
-    SetSleeperForTesting([this](std::uint32_t) { ++sleeps_; });
+    // Each wait a job would sleep is only counted, which lets tests check how many waits happened
+    // and how long they would have been. A test may act during the wait.
+    SetSleeperForTesting([this](std::uint32_t ms) {
+      ++sleeps_;
+      sleptMs_ += ms;
+      if (onWait_) onWait_();
+    });
     SetMainWindowHandle(&loop_);
   }
 
@@ -121,6 +145,9 @@
   MainWindow window_{loop_, store_};
   RecordingDesktop* desktop_ = nullptr;
   int sleeps_ = 0;
+  std::uint64_t sleptMs_ = 0;
+  // Called during each wait, after it was counted; empty unless a test sets it.
+  std::function<void()> onWait_;
   // Atomic because the page thread reads it while the loop thread increments it.
   std::atomic<int> probes_{0};
 };
@@ -147,16 +174,37 @@
 }
 
 TEST_F(MainWindowTest, ReloadGivesUpAfterFortyNineWaitsAndRearms) {
-  // Holding the flag stands for another holder. The reload waits 49 times, gives up without
-  // touching the tray, and still rearms the check timer at its one-hour default.
-  ASSERT_TRUE(EpgBusyFlag.TryAcquire());
+  // The other holder never lets go. The reload waits 49 times, gives up without touching the tray,
+  // and still rearms the check timer at its one-hour default.
+  OtherHolder other;
+  ASSERT_TRUE(other.Held());
   loop_.SetTimer(kEpgCheckTimer, 0);
   EXPECT_FALSE(ReloadEpg(store_));
   EXPECT_EQ(sleeps_, 49);
+  EXPECT_EQ(sleptMs_, 49u * BusyFlag::kPollMs);
   EXPECT_EQ(loop_.TimerPeriod(kEpgCheckTimer), 3'600'000u);
   EXPECT_TRUE(desktop_->trayStates.empty());  // never shown busy
   EXPECT_TRUE(EpgBusyFlag.IsBusy());          // still the other holder's
-  EpgBusyFlag.Release();
+}
+
+TEST_F(MainWindowTest, ReloadLoadsOnceTheHolderLetsGoDuringItsWait) {
+  // The first wait, one in the middle, and the last one: a flag freed in wait 49 is still taken.
+  for (int letGoAt : {1, 3, 49}) {
+    SCOPED_TRACE(letGoAt);
+    sleeps_ = 0;
+    desktop_->trayStates.clear();
+    OtherHolder other;
+    ASSERT_TRUE(other.Held());
+    onWait_ = [&] {
+      if (sleeps_ == letGoAt) other.LetGo();
+    };
+    loop_.SetTimer(kEpgCheckTimer, 0);
+    EXPECT_TRUE(ReloadEpg(store_));
+    EXPECT_EQ(sleeps_, letGoAt);
+    EXPECT_EQ(desktop_->trayStates, (std::vector<int>{kTrayBusy, kTrayNormal}));
+    EXPECT_FALSE(EpgBusyFlag.IsBusy());
+    EXPECT_EQ(loop_.TimerPeriod(kEpgCheckTimer), 3'600'000u);
+  }
 }
 
 // When the flag is free, the reload never waits and shows busy only while loading. Two hours rearm
@@ -171,14 +219,43 @@
   EXPECT_EQ(loop_.TimerPeriod(kEpgCheckTimer), 7'200'000u);
 }
 
+TEST_F(MainWindowTest, ReloadMessageAndCheckTimerTickReloadThroughTheWindow) {
+  struct Trigger {
+    std::uint32_t message;
+    std::uintptr_t wparam;
+  };
+  SetCheckTime(2);
+  for (const Trigger& trigger : {Trigger{kReloadEpgMessage, 0}, Trigger{WM_TIMER, kEpgCheckTimer}}) {
+    SCOPED_TRACE(trigger.message);
+    sleeps_ = 0;
+    desktop_->trayStates.clear();
+    OtherHolder other;
+    ASSERT_TRUE(other.Held());
+    loop_.SetTimer(kEpgCheckTimer, 0);
+    loop_.Send(trigger.message, trigger.wparam);
+    EXPECT_EQ(sleeps_, 49);
+    EXPECT_TRUE(desktop_->trayStates.empty());
+    EXPECT_EQ(loop_.TimerPeriod(kEpgCheckTimer), 7'200'000u);
+    other.LetGo();
+
+    loop_.SetTimer(kEpgCheckTimer, 0);
+    loop_.Send(trigger.message, trigger.wparam);
+    EXPECT_EQ(sleeps_, 49);  // a free flag adds no wait
+    EXPECT_EQ(desktop_->trayStates, (std::vector<int>{kTrayBusy, kTrayNormal}));
+    EXPECT_FALSE(EpgBusyFlag.IsBusy());
+    EXPECT_EQ(loop_.TimerPeriod(kEpgCheckTimer), 7'200'000u);
+  }
+}
+
 TEST_F(MainWindowTest, WithoutACheckTimeTheFirstLoadTimerStopsAfterItsLoadOnly) {
   SetCheckTime(0);
   loop_.SetTimer(kEpgCheckTimer, 0);
-  ASSERT_TRUE(EpgBusyFlag.TryAcquire());
+  OtherHolder other;
+  ASSERT_TRUE(other.Held());
   EXPECT_FALSE(ReloadEpg(store_));
   // A failed reload retries after the loop's shortest period, even with no check time.
   EXPECT_EQ(loop_.TimerPeriod(kEpgCheckTimer), MainLoop::kMinTimerMs);  // tried again later
-  EpgBusyFlag.Release();
+  other.LetGo();
 
   EXPECT_TRUE(ReloadEpg(store_));
   // A successful reload with no check time stops the timer rather than rearming it at zero delay.
@@ -229,15 +306,35 @@
   EXPECT_EQ(desktop_->trayStates.back(), kTrayNormal);
 }
 
+TEST_F(MainWindowTest, DailyLoadAsksTheCalendarButDropsTheAnswerWhileTheStoreIsBusy) {
+  test::FakeCalendar calendar;
+  ASSERT_TRUE(calendar.Running());
+  test::ScopedEnv url("SYOBOCAL_URL", calendar.BaseUrl().c_str());
+  calendar.Reply(200, test::SyoboiReplyDocument({}));
+  Settings().SetInt(L"SYSTEM", L"SYOBOCAL_ENABLE", 1);
+  Settings().SetString(L"SYSTEM", L"SYOBOCAL_LOADTIME", L"5:00");
+  // Kept alive, so a newly published schedule cannot have the same address.
+  const auto before = CurrentSyoboiSchedule();
+  OtherHolder other;
+  ASSERT_TRUE(other.Held());
+  loop_.Send(WM_TIMER, kSyoboiLoadTimer);
+  // Asking needs no flag; applying the answer does, and gives up after 49 waits.
+  EXPECT_EQ(calendar.Requests().size(), 1u);
+  EXPECT_EQ(sleeps_, 49);
+  EXPECT_EQ(CurrentSyoboiSchedule(), before);
+  EXPECT_TRUE(EpgBusyFlag.IsBusy());  // still the other holder's
+}
+
 TEST_F(MainWindowTest, UploadTimerFiresOnceAndIsDroppedWhileTheStoreIsBusy) {
   loop_.SetTimer(kSyoboiUploadTimer, 180'000);
-  ASSERT_TRUE(EpgBusyFlag.TryAcquire());
+  OtherHolder other;
+  ASSERT_TRUE(other.Held());
   // The upload timer fires once only: its period is 0 after either send. While the flag is held it
   // waits 49 times and then drops the upload.
   loop_.Send(WM_TIMER, kSyoboiUploadTimer);
   EXPECT_EQ(loop_.TimerPeriod(kSyoboiUploadTimer), 0u);
   EXPECT_EQ(sleeps_, 49);
-  EpgBusyFlag.Release();
+  other.LetGo();
 
   loop_.SetTimer(kSyoboiUploadTimer, 180'000);
   loop_.Send(WM_TIMER, kSyoboiUploadTimer);
